Numeric conversions between Variant types are only exact where long double has a 64-bit mantissa, and the code says as much about x86-64. On a target where long double is no wider than double, a large Int64 or UInt64, or a text of digits, loses its low digits on the way to another integer type. Values near the 64-bit limits can also pass the range check although they do not fit. Integer conversions should be exact and correctly range-checked whatever the width of long double. Where they are exact already, results and error codes must stay as they are.

The numeric conversions all go through one intermediate type. read_number turns the stored value into a long double, and to_integer, to_real and to_bool work from that. The comment above read_number states the assumption: every integer is exact in x86-64's 64-bit-mantissa long double. That holds where long double is the 80-bit extended type. It does not hold where long double has the same 53-bit mantissa as double, as on Windows and on some 64-bit ARM systems.

On such a target the code still compiles without complaint, and it is wrong in two ways. The first is lost digits. An Int64 of 9007199254740993 becomes 9007199254740992 in read_number, and to_integer hands that back to a caller who asked for the same 64-bit type. parse_number_text has the same fault: it takes care to read the digits into a std::uint64_t, and then converts that to long double.

The second is the range check. to_integer compares against numeric_limits<Int>::max() converted to long double, and its comment says that the limits have to be exact. With a 53-bit mantissa, the largest std::uint64_t rounds up to 2^64. A UInt64 of 18446744073709551615 rounds to the same 2^64, the comparison with > is false, and the cast back to std::uint64_t is undefined because 2^64 does not fit. The same happens at 2^63 for std::int64_t.

The cause is that one floating-point type has to hold both kinds of number. A whole number here needs up to 64 bits and a sign, while a real needs no more than a double, since the widest real that Variant stores is a double. So I keep the two kinds apart: ExactNumber is either a sign with a std::uint64_t magnitude, or a double, and is_real says which.

I considered a static_assert on the mantissa width of long double. It would turn a silent error into a build failure, but it would leave the conversions unavailable on those targets. A 128-bit integer or a software quad type would cover the range, but the first is a compiler extension and the second needs a library. Neither is justified when 64 bits and a sign are enough.

Another option is a std::variant of std::int64_t, std::uint64_t and double. It fails on one input that the parser accepts today: "-18446744073709551615" is a valid whole number, too low for any integer target but convertible to a double. Sign and magnitude hold it exactly. They also keep the sign of "-0", which today gives a negative zero in a double target, and which a signed integer would lose.

Reading is simple. whole_number casts the value to std::uint64_t and, for a negative one, subtracts that from zero in unsigned arithmetic. This is defined for the lowest std::int64_t as well, whose magnitude of 2^63 has no signed counterpart. Bool goes through the same function with -1 or 0, so True is still -1 in a signed target and an overflow in an unsigned one. Float and Double go to real_number, and widening a float to a double is exact.

In to_integer, whole numbers no longer touch floating point. The magnitude is compared with the highest value of the target, or for a negative number with the magnitude of its lowest value, which is one more than the highest for a signed type and zero for an unsigned one. A "-0" aimed at std::uint8_t has magnitude zero, which is not above zero, so it still succeeds with 0. A value of -1 has magnitude one and is still refused with DISP_E_OVERFLOW.

Reals still need the NaN test and the rounding, now with nearbyint on a double. The upper bound needs care, because the largest 64-bit integers cannot be written as a double. One past the maximum is a power of two, though, and that is always exact. I therefore compute it with ldexp from numeric_limits<Int>::digits and refuse anything at or above it. After rounding, the number is whole, so at or above max + 1 means the same as above max. The lowest value is zero or a negative power of two, so it converts exactly.

With the value 255.5 aimed at std::uint8_t, nearbyint gives 256, the bound is 256, and the result is DISP_E_OVERFLOW, as it is under the present lines. For 255.4, the rounded value is 255 and is accepted. A Double of 9223372036854775808.0 aimed at std::int64_t meets a bound of exactly 2^63 and is refused, whereas with a 53-bit long double the present comparison lets it through to an undefined cast.

to_real also benefits from the split. A whole number is cast from its magnitude straight to the target, so it is rounded once. Going through a double on the way to a float could round it twice and land on a neighbouring value, and that is what the present lines do wherever long double is as narrow as double. No whole number needs a range check, because the largest magnitude is about 1.8e19, far below the largest float. The check remains for reals, so 1e39 is still refused for a float, and infinities and NaN still pass through.

to_bool keeps its meaning: a whole number is true when its magnitude is nonzero, and a real is true when it compares unequal to zero, which includes NaN. The conversion to void* probably relies on to_integer to report an overflow for negative handles. Since that result is unchanged, I expect nothing to do there, but I will check it when I read the rest of the conversions.

For callers the interface does not move. The header promises DISP_E_OVERFLOW for numbers that do not fit and half-to-even rounding of reals into integers, and both remain. On targets with the 80-bit type, the results should be the same as today, since that type already held each of these values exactly. Only the targets with a narrower long double see different numbers, and there the new ones are the correct ones.

A test should pin down the edges and not just ordinary values. It should send the lowest and highest Int64 and the highest UInt64 through their own types, and do the same with their decimal texts. It should also check that 9007199254740993 survives, that doubles of 2^63 and 2^64 overflow std::int64_t and std::uint64_t respectively, that "-0" gives 0 as an unsigned integer and a negative zero as a double, and that "-18446744073709551615" overflows std::int64_t but converts to a double. These cases pass on x86-64 with the 80-bit type before and after, so they only show the difference when they also run where long double is narrow.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/com/unknown.h"
 #include "platform/com/variant.h"
@@ -33,10 +34,43 @@
     return true;
 }
 
+// A number on its way from one type to another. A whole number is kept as a sign and a magnitude,
+// which covers std::int64_t and std::uint64_t alike; a real is kept as a double, which holds every
+// float. Neither form loses a digit, and neither depends on the width of long double, which is no
+// more than that of double on some targets.
+struct ExactNumber {
+    bool is_real = false;
+    // These two describe a whole number. Zero may be negative too, as the text "-0" is.
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    // This one describes a real, and carries its own sign.
+    double real = 0;
+};
+
+template <class Int>
+ExactNumber whole_number(Int value) {
+    ExactNumber number;
+    number.magnitude = static_cast<std::uint64_t>(value);
+    if constexpr (std::is_signed_v<Int>) {
+        number.negative = value < 0;
+        // Unsigned arithmetic is defined for the lowest std::int64_t too, where negating the signed
+        // value would overflow.
+        if (number.negative) number.magnitude = 0 - number.magnitude;
+    }
+    return number;
+}
+
+ExactNumber real_number(double value) {
+    ExactNumber number;
+    number.is_real = true;
+    number.real = value;
+    return number;
+}
+
 // The whole text (blanks around it allowed) as a number: an optional sign,
-// then digits with an optional fraction and exponent. Whole numbers are read
-// exactly, whatever their width.
-HRESULT parse_number_text(std::string_view text, long double& out) {
+// then digits with an optional fraction and exponent. Whole numbers of up to
+// 64 bits are read exactly.
+HRESULT parse_number_text(std::string_view text, ExactNumber& out) {
     text = trim_blanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -57,7 +91,10 @@
     auto [whole_end, whole_error] = std::from_chars(text.data(), end, whole);
     if (whole_end == end) {
         if (whole_error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-        out = negative ? -static_cast<long double>(whole) : static_cast<long double>(whole);
+        // The sign is kept apart, so "-18446744073709551615" is still exact here, although only a
+        // real target can take it.
+        out = whole_number(whole);
+        out.negative = negative;
         return S_OK;
     }
     double real = 0;
@@ -66,25 +103,26 @@
     // is out of range.
     if (real_end != end || real_error == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
     if (real_error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    out = negative ? -static_cast<long double>(real) : static_cast<long double>(real);
-    return S_OK;
-}
-
-// Every integer this layer carries is exact in x86-64's 64-bit-mantissa long double.
-HRESULT read_number(const Variant& value, long double& out) {
+    out = real_number(negative ? -real : real);
+    return S_OK;
+}
+
+// The stored value as a number, without any rounding: integers and booleans are whole numbers, a
+// float or a double is a real, and a text is whichever of the two it spells.
+HRESULT read_number(const Variant& value, ExactNumber& out) {
     switch (value.type()) {
-    case Type::Empty: out = 0; return S_OK;
+    case Type::Empty: out = whole_number(0); return S_OK;
     // True is -1, as automation has it, so it becomes -1 in a signed target and overflows in an
     // unsigned one.
-    case Type::Bool: out = *value.get_if<bool>() ? -1 : 0; return S_OK;
-    case Type::UInt8: out = *value.get_if<std::uint8_t>(); return S_OK;
-    case Type::Int16: out = *value.get_if<std::int16_t>(); return S_OK;
-    case Type::Int32: out = *value.get_if<std::int32_t>(); return S_OK;
-    case Type::UInt32: out = *value.get_if<std::uint32_t>(); return S_OK;
-    case Type::Int64: out = static_cast<long double>(*value.get_if<std::int64_t>()); return S_OK;
-    case Type::UInt64: out = static_cast<long double>(*value.get_if<std::uint64_t>()); return S_OK;
-    case Type::Float: out = *value.get_if<float>(); return S_OK;
-    case Type::Double: out = *value.get_if<double>(); return S_OK;
+    case Type::Bool: out = whole_number(*value.get_if<bool>() ? -1 : 0); return S_OK;
+    case Type::UInt8: out = whole_number(*value.get_if<std::uint8_t>()); return S_OK;
+    case Type::Int16: out = whole_number(*value.get_if<std::int16_t>()); return S_OK;
+    case Type::Int32: out = whole_number(*value.get_if<std::int32_t>()); return S_OK;
+    case Type::UInt32: out = whole_number(*value.get_if<std::uint32_t>()); return S_OK;
+    case Type::Int64: out = whole_number(*value.get_if<std::int64_t>()); return S_OK;
+    case Type::UInt64: out = whole_number(*value.get_if<std::uint64_t>()); return S_OK;
+    case Type::Float: out = real_number(*value.get_if<float>()); return S_OK;
+    case Type::Double: out = real_number(*value.get_if<double>()); return S_OK;
     case Type::String: return parse_number_text(*value.get_if<std::string>(), out);
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -94,32 +132,50 @@
 // std::uint8_t as 255, while 255.5 rounds to the even 256 and overflows.
 template <class Int>
 HRESULT to_integer(const Variant& value, Int& out) {
-    long double number = 0;
+    ExactNumber number;
     if (const HRESULT hr = read_number(value, number); failed(hr)) return hr;
+    if (!number.is_real) {
+        // Both limits are magnitudes. The lowest signed value lies one further from zero than the
+        // highest; an unsigned target takes no negative number but "-0".
+        constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+        constexpr std::uint64_t lowest = std::is_signed_v<Int> ? highest + 1 : 0;
+        if (number.magnitude > (number.negative ? lowest : highest)) return DISP_E_OVERFLOW;
+        out = static_cast<Int>(number.negative ? 0 - number.magnitude : number.magnitude);
+        return S_OK;
+    }
     // A NaN compares false with both limits below and would reach the cast, which is undefined for
     // it. Infinities need no test, as they fail the range check.
-    if (std::isnan(number)) return DISP_E_OVERFLOW;
-    number = std::nearbyintl(number);  // the default rounding mode rounds half to even
-    // The limits have to be exact here: as a double, the largest std::uint64_t would round up to
-    // 2^64 and let that value through to the cast.
-    if (number < static_cast<long double>(std::numeric_limits<Int>::min()) ||
-        number > static_cast<long double>(std::numeric_limits<Int>::max())) {
-        return DISP_E_OVERFLOW;
-    }
-    out = static_cast<Int>(number);
+    if (std::isnan(number.real)) return DISP_E_OVERFLOW;
+    const double rounded = std::nearbyint(number.real);  // the default rounding mode rounds half to even
+    // The limits have to be exact here, and the largest std::uint64_t is not exact as a double. One
+    // past the largest value is a power of two, which is, so the upper limit is that and is itself
+    // refused. The lower limit is zero or a negative power of two.
+    const double lower = static_cast<double>(std::numeric_limits<Int>::min());
+    const double upper = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (rounded < lower || rounded >= upper) return DISP_E_OVERFLOW;
+    out = static_cast<Int>(rounded);
     return S_OK;
 }
 
 template <class Real>
 HRESULT to_real(const Variant& value, Real& out) {
-    long double number = 0;
+    ExactNumber number;
     if (const HRESULT hr = read_number(value, number); failed(hr)) return hr;
+    if (!number.is_real) {
+        // The magnitude goes straight to the target type, so it is rounded once; a float reached
+        // through a double could be rounded twice. 64 bits are far below the largest float, so
+        // there is no range to check. The sign is applied last, which keeps "-0" negative.
+        const Real size = static_cast<Real>(number.magnitude);
+        out = number.negative ? -size : size;
+        return S_OK;
+    }
     // Infinities and NaN pass through to the target; only a finite value can overflow. 1e39 is
     // refused for a float, not turned into infinity.
-    if (std::isfinite(number) && std::fabs(number) > static_cast<long double>(std::numeric_limits<Real>::max())) {
+    if (std::isfinite(number.real) &&
+        std::fabs(number.real) > static_cast<double>(std::numeric_limits<Real>::max())) {
         return DISP_E_OVERFLOW;
     }
-    out = static_cast<Real>(number);
+    out = static_cast<Real>(number.real);
     return S_OK;
 }
 
@@ -164,9 +220,9 @@
         out = *flag;
         return S_OK;
     }
-    long double number = 0;
+    ExactNumber number;
     if (const HRESULT hr = read_number(value, number); failed(hr)) return hr;
-    out = number != 0;
+    out = number.is_real ? number.real != 0 : number.magnitude != 0;
     return S_OK;
 }
 
